The announcer event tests compare the messages of a data row only after its last key has been typed, so they cannot tell which key a message came with. A result spoken only when Tab leaves the field would still pass the row named "each completed field, Tab none". Someone typing by ear needs the result with the digit that completes the time. Each row should state which key each expected message belongs to and fail when it comes with another, and nothing may be spoken before the first key. Please also cover typing and pasting into the second clock field after tabbing past the empty first one.

The loop in messages() types the keys of a row one at a time and calls processEvents() after each, so that events are handled as they are for a real user. It then throws away what this separation could show. The only comparison of texts is QCOMPARE(shown(notification()), expected) after the loop, and shown() returns the texts in order without any link to the keys. The test therefore proves which messages came and how often, but not when.

The row "each completed field, Tab none" shows the gap best. Its keys are "0830<Tab>0100<Shift+Tab><Tab><Tab>", which is twelve keys. Suppose the window told the result on leaving a field instead of on completing it. The first message would then come with key 5, the Tab, and the second with key 10, the Shift+Tab. The list at the end would hold the same two texts in the same order, and the present lines would accept it, although the name of the row promises that Tab tells nothing.

With the key recorded, that behaviour gives 5 and 10, while the row expects 4 and 9, so it fails. The program as it should be gives 4 and 9: the fourth digit completes "0830", the Tab is key 5, and the digits of "0100" are keys 6 to 9. The row "incomplete field" with "083" supports this reading, because three digits tell nothing. The pasted column is simpler, since its only key is Ctrl+V and its message must belong to key 1.

I want the key numbers in the data table, next to the keys they refer to, as a column called spokenAfter. One alternative is to cut each row into one expectation per key, but the twelve-key row would then need twelve entries, most of them empty. Another is to store the key in every recorded accessibility event, which needs shared state that the other tests have no use for. A short list of numbers with one entry per message says the same and leaves the recording alone.

Inside the loop, a counter goes up after each key and its events. While shown() holds more messages than toldAfter has entries, the current number is appended. Two messages from one key would put its number in the list twice, so a repeated message is visible there as well as in the texts. It does not matter whether the notification is reported while type() runs or in the processEvents() call after it, because both happen before the count is taken.

The click into the field needs care. A message caused by the click would otherwise be counted with key 1. I therefore handle the events of the click first and require that shown() is still empty before any key is typed. This demands nothing new of the program, since the final comparison already allows no extra message. It only makes such a failure appear where it arises.

Two further rows make the numbers more telling, because in most of the existing ones the first message comes with the last key of the row. From edNormal1, "<Tab>0100" reaches the second clock field, as the longer row already relies on, and must tell "Industriezeit 2 plus 1,00 Stunden. Summe 1,00 Stunden" with key 5. The first row counts nothing, so the sum is the second row alone. "<Tab><Ctrl+V>" pastes the same two times one row lower. The count of two rows and the sum of 9 hours 30 minutes stay the same, but the message belongs to key 2 and the Tab before it stays silent.

The comparison of texts and the check that the notification is not visible both stay. I compare the texts first, because a wrong or missing message is easier to understand from its text than from a number. Another test in the class probably pins the order of the field's own events and the message for a single key, which the new numbers do not replace. The class comment says only that a message follows the events of its key, so it should also say that the message comes with the key that gives it.

@@ -51,7 +51,8 @@
 
 // How the hidden notification speaks before Qt 6.8, with an accessibility
 // bus listening (Qt reports nothing without one): the messages Qt 6.8
-// announces, without colons, each once, after the events of their key.
+// announces, without colons, each once, with the key that gives it and
+// after the events of that key.
 class TestAnnouncerEvents : public QObject
 {
     Q_OBJECT
@@ -105,45 +106,67 @@
     QTest::addColumn<QString>("copied");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("spokenAfter");
     QTest::addColumn<QStringList>("expected");
 
+    using K = QList<int>;
     using L = QStringList;
     QTest::newRow("complete clock field")
-        << "" << "edNormal1" << "0830"
+        << "" << "edNormal1" << "0830" << K {4}
         << L {"Industriezeit 1 plus 8,50 Stunden. Summe 8,50 Stunden"};
     QTest::newRow("complete industrial field")
-        << "" << "edDecimal2" << "0850"
+        << "" << "edDecimal2" << "0850" << K {4}
         << L {"Uhrzeit 2 plus 8 Stunden 30 Minuten. Summe 8 Stunden 30 Minuten"};
-    QTest::newRow("incomplete field") << "" << "edNormal1" << "083" << L {};
+    QTest::newRow("incomplete field") << "" << "edNormal1" << "083" << K {} << L {};
     QTest::newRow("each completed field, Tab none")
-        << "" << "edNormal1" << "0830<Tab>0100<Shift+Tab><Tab><Tab>"
+        << "" << "edNormal1" << "0830<Tab>0100<Shift+Tab><Tab><Tab>" << K {4, 9}
         << L {"Industriezeit 1 plus 8,50 Stunden. Summe 8,50 Stunden",
                "Industriezeit 2 plus 1,00 Stunden. Summe 9,50 Stunden"};
+    QTest::newRow("second field, first left empty")
+        << "" << "edNormal1" << "<Tab>0100" << K {5}
+        << L {"Industriezeit 2 plus 1,00 Stunden. Summe 1,00 Stunden"};
     QTest::newRow("pasted column, once")
-        << "8:30\n1:00\n" << "edNormal1" << "<Ctrl+V>"
+        << "8:30\n1:00\n" << "edNormal1" << "<Ctrl+V>" << K {1}
+        << L {"2 Zeilen eingefügt. Summe 9 Stunden 30 Minuten"};
+    QTest::newRow("pasted column from the second row")
+        << "8:30\n1:00\n" << "edNormal1" << "<Tab><Ctrl+V>" << K {2}
         << L {"2 Zeilen eingefügt. Summe 9 Stunden 30 Minuten"};
     // clang-format on
 }
 
 // Each key of `keys` is typed, and its events handled, on its own: as a
-// user types.
+// user types. `spokenAfter` holds for each expected message the number of
+// the key it comes with, counted from 1: a message that waits for a later
+// key, such as the Tab out of the field, is late.
 void TestAnnouncerEvents::messages()
 {
     QFETCH(QString, copied);
     QFETCH(QString, field);
     QFETCH(QString, keys);
+    QFETCH(QList<int>, spokenAfter);
     QFETCH(QStringList, expected);
 
     if (!copied.isEmpty())
         QGuiApplication::clipboard()->setText(copied);
     w.clickInto(field);
+    QCoreApplication::processEvents();
+    // The click alone tells nothing.
+    QCOMPARE(shown(notification()), QStringList());
+
+    QList<int> toldAfter;
+    int key = 0;
     for (qsizetype at = 0; at < keys.size();) {
         const qsizetype end = keys[at] == u'<' ? keys.indexOf(u'>', at) + 1 : at + 1;
         w.type(keys.mid(at, end - at));
         QCoreApplication::processEvents();
+        ++key;
+        // What was not told before this key came with it.
+        while (toldAfter.size() < shown(notification()).size())
+            toldAfter << key;
         at = end;
     }
     QCOMPARE(shown(notification()), expected);
+    QCOMPARE(toldAfter, spokenAfter);
     QVERIFY(!notification()->isVisible());
 }
 
